When the file refuses a plain SetInt or SetFloat, because of a lock or a full disk for example, the value stays in memory and is lost at exit unless the same key is set again. Failed updates do get another try, so settings and rewards are treated worse than counts.

Refused sets should be written together with refused updates, in the order they were made, at the next set, update, checkpoint or close that reaches the file. After that, other games' values for those keys should be picked up again. A checkpoint or close with changes waiting may wait on a lock. Keep the current warnings.

A plain set and an Update fail in different ways today. When an Update cannot commit, its change goes into queued_, the next Update runs it again, and the destructor makes a last try if queued_ is not empty. When a plain set fails in Write, its key goes into unsaved_ and a warning is logged. unsaved_ only tells Load to leave the memory value alone. Nothing ever writes that value, and the destructor does not look at unsaved_.

Take a store whose file holds WindowX = 40 while another program holds the write lock. SetInt("WindowX", 100) fails, memory shows 100 and unsaved_ contains WindowX. The lock goes away, other keys are set successfully and the game exits. The file still says 40. This matters beyond window positions, because the stored bonus reward is also written with a plain SetInt.

A second weakness sits in the same lines. unsaved_.erase(key) runs only when txn_ is Txn::None, so a key that is later written inside a successful Update stays in unsaved_. From then on Load skips it on each Update, although the file now holds our value. If another game stores a newer number for that key, this store never reads it and may later overwrite it with a result computed from the stale one.

The third problem comes from having two separate records of what failed. Suppose SetInt("Count", 5) fails and then an Update that adds one fails, so memory shows 6. At the next Update, which also adds one, Load skips Count because it is in unsaved_. The queued change turns 6 into 7 and the new one makes 8. The right answer is 5 + 1 + 1 = 7, so one increment is counted twice.

The obvious small fix is to write the memory value of each key in unsaved_ at the start of the next transaction. That would save WindowX, but it would keep the double count, because the memory value already contains the effect of the failed Update. unsaved_ holds only keys, so neither the value that was set nor its position among the updates can be recovered from it.

I therefore put the failed set itself into queued_, as a small callable HeldSet that carries the key and the value and calls SetInt or SetFloat when it runs. queued_ already holds std::function objects and is already replayed in order, so no new member is needed. In the Count example the replay now sets 5, adds one for 6, and the new change makes 7. The skip in Load can stay: it protects the memory value if the read fails partway, and when the replay runs, the held set puts its own value back before any later change uses the key.

One ordering hazard follows. If a set of 5 is waiting and a later plain set of 7 on the same key went straight to the file, the next replay would put 5 back over 7. So once anything is queued, a plain set outside a transaction must not bypass the queue. Write hands it to Update as a HeldSet, which replays the older changes first and commits everything together. With an empty queue, a plain set still takes the single prepared statement as before.

This also means that a plain set can now carry a refused Update into the file, instead of leaving it until the next Update. It makes Update re-read the file as well, so values stored by another game may appear in memory after a plain set. I consider both desirable, and they happen only while something is waiting.

Once an Update has committed, both queued_ and unsaved_ can be cleared, since each held set was part of that transaction. This fixes the stale key: the next Load takes the file's value again. It also makes the separate erase in Write unnecessary, because the direct path is reached only with an empty queue, and an empty queue now implies an empty unsaved_.

The queue must not grow without need. A value that is set repeatedly during a long lock would add one entry each time. Hold looks backwards through the trailing HeldSet entries and overwrites the value when it finds the same key. It stops at the first real update, because that update may have read the earlier value, and merging across it would change the result. Sets of different keys do not depend on each other, so replacing a value in place among them is safe.

The destructor passes an empty lambda to Update to trigger a replay, and I want Checkpoint to do the same, since a finished game calls it so that its writes end up in the main file. A failed Update currently queues whatever change it was given, so repeated checkpoints under a lock would pile up empty changes. I use a named callable, Retry, which Hold recognises and drops. std::function::target is enough to tell these types apart, and it is in the standard library.

Warnings need care, because their condition is queued_.empty(). With sets in the queue, the first failing Update would go silent, and pending_.front() could name a replayed key instead of one of its own. I therefore count only real updates when deciding on a first failure, and I remember the size of pending_ after the replay so that the warning names the first key set by the change itself. A failed plain set keeps its own line from Write, and Update stays quiet for it, so there is one line per failed set as today.

The cost is waiting time. A close or checkpoint with only plain sets waiting now begins a transaction, and BEGIN IMMEDIATE can wait up to busyMs on another program's lock, which is 2000 milliseconds by default. Checkpoint still goes on to the WAL checkpoint after a failed retry, so commits that are already in the log are not left behind because of newer ones. If the last try at close fails too, the values are lost, as happens with refused updates today.

Tests should hold a write lock from a second connection with a short busyMs. They should check that a refused set reaches the file after the lock is released through each of the routes: another set, an Update, a Checkpoint and destruction. They should also pin the Count sequence at 7, a refused 5 followed by an accepted 7 on one key ending at 7, and a value from another game being read again after a successful flush. A final case should count warnings for a refused set followed by a refused Update: one line for each, naming its own key.

@@ -40,6 +40,49 @@
 }
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+using Change = std::function<void(KeyValueStore&)>;
+
+// A plain set the file could not take. It waits in the same queue as the refused updates, so that
+// all of them are made again in the order the game made them.
+struct HeldSet {
+  std::string key;
+  std::variant<int, float> value;
+
+  void operator()(KeyValueStore& store) const {
+    if (std::holds_alternative<int>(value))
+      store.SetInt(key, std::get<int>(value));
+    else
+      store.SetFloat(key, std::get<float>(value));
+  }
+};
+
+// Sets nothing itself: an Update with it only makes the waiting changes again.
+struct Retry {
+  void operator()(KeyValueStore&) const {}
+};
+
+// True for a change that a caller gave to Update, false for the two kinds above.
+bool IsUpdate(const Change& change) { return !change.target<HeldSet>() && !change.target<Retry>(); }
+
+// Puts a refused change at the end of the queue.
+void Hold(std::vector<Change>& queue, const Change& change) {
+  // There is nothing in a Retry to make again.
+  if (change.target<Retry>()) return;
+  if (const HeldSet* latest = change.target<HeldSet>()) {
+    // A key set many times during one long lock needs only its last value. The search ends at the
+    // first update, because that one may have read the value set before it.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+      HeldSet* earlier = it->target<HeldSet>();
+      if (!earlier) break;
+      if (earlier->key == latest->key) {
+        earlier->value = latest->value;
+        return;
+      }
+    }
+  }
+  queue.push_back(change);
+}
 
 // Escapes the characters that would end the path or start an escape in a file: URI, so "a?b"
 // becomes "a%3Fb".
@@ -98,7 +141,9 @@
 }
 
 SqliteStore::~SqliteStore() {
-  if (db_ && !queued_.empty()) Update([](KeyValueStore&) {});  // a last try for changes a lock held back
+  // A last try for the sets and updates that a lock or a full disk held back. It may wait on the
+  // lock once more, for busyMs at most.
+  if (db_ && !queued_.empty()) Update(Retry{});
   // The statement goes first: sqlite3_close refuses to close a connection that still has
   // statements.
   if (put_) sqlite3_finalize(put_);
@@ -205,8 +250,9 @@
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-    // A key in unsaved_ keeps its memory value, since the file has an older one. A NULL key is
-    // possible because SQLite allows it in a TEXT primary key.
+    // A key in unsaved_ keeps its memory value, since the file has an older one. Its set is still
+    // in queued_, and the commit that writes it also empties unsaved_. A NULL key is possible
+    // because SQLite allows it in a TEXT primary key.
     if (!k || unsaved_.count(k)) continue;
     // An edited file may hold values our types cannot: clamp, never overflow.
     if (sqlite3_column_type(all, 1) != SQLITE_NULL) {
@@ -225,6 +271,17 @@
 
 void SqliteStore::Write(const std::string& key, const std::variant<int, float>& v) {
   if (!db_) return;
+  // While older changes wait, a plain set must not overtake them: say a set of 5 waits and 7 went
+  // straight to the file, then making the 5 again would undo the 7. So the set becomes an update,
+  // which makes the older changes first and commits them all together.
+  if (txn_ == Txn::None && !queued_.empty()) {
+    Update(HeldSet{key, v});
+    // A successful Update leaves the queue empty; a failed one has added this set to it.
+    if (queued_.empty()) return;
+    unsaved_.insert(key);
+    core::Warn("Store write of " + key + " failed: " + txnError_);
+    return;
+  }
   // Noted even after a failure, so that Update can name a key in its warning.
   if (txn_ != Txn::None) pending_.push_back(key);
   // The transaction will be rolled back, so further writes to it are pointless; the values are
@@ -243,13 +300,13 @@
   }
   // Outside a transaction this step also commits.
   const bool ok = sqlite3_step(put_) == SQLITE_DONE;
-  // From now on Load may again take the file's value for this key.
-  if (ok && txn_ == Txn::None) unsaved_.erase(key);
   if (!ok && txn_ == Txn::Open) {
     txn_ = Txn::Failed;
     txnError_ = sqlite3_errmsg(db_);
   } else if (!ok) {
+    // The first change to wait: from here on every write goes through Update until one commits.
     unsaved_.insert(key);
+    Hold(queued_, HeldSet{key, v});
     core::Warn("Store write of " + key + " failed: " + sqlite3_errmsg(db_));
   }
   sqlite3_reset(put_);
@@ -285,9 +342,13 @@
     txnError_ = sqlite3_errmsg(db_);
   }
   // Changes a lock or a full disk held back are made again on the fresh
-  // values, so a count is raised on top of what another game stored.
+  // values, so a count is raised on top of what another game stored. Plain
+  // sets take their turn among them: a refused set of 5 and a refused +1 give
+  // 6, whatever memory showed in between.
   if (txn_ == Txn::Open)
     for (const auto& earlier : queued_) earlier(*this);
+  // The keys noted so far belong to the earlier changes; those from here on are this change's own.
+  const size_t own = pending_.size();
   // Runs after a failure too: Write then sends nothing to the file, but the change shows in
   // memory.
   change(*this);
@@ -300,19 +361,27 @@
   // Autocommit is on when no transaction is open, as after a failed BEGIN or an error on which
   // SQLite rolled back by itself; ROLLBACK would then fail.
   if (!saved && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
-  // One line for a stretch of failures, not one per try.
-  const bool firstFailure = queued_.empty();
-  if (saved)
+  // One line for a stretch of failed updates, not one per try. Plain sets do not count here,
+  // because Write logs a line for each of them.
+  const bool firstFailure = IsUpdate(change) && std::none_of(queued_.begin(), queued_.end(), IsUpdate);
+  if (saved) {
+    // Every waiting set went in with this commit, so Load may take the file's values for those
+    // keys again.
     queued_.clear();
-  else
-    queued_.push_back(change);
-  // pending_ is empty when nothing was set, as can happen with the destructor's empty change.
-  if (!saved && firstFailure && !pending_.empty())
-    core::Warn("Store write of " + pending_.front() + " failed: " + txnError_);
+    unsaved_.clear();
+  } else {
+    Hold(queued_, change);
+  }
+  // A change that set nothing has no key to name.
+  if (!saved && firstFailure && pending_.size() > own)
+    core::Warn("Store write of " + pending_[own] + " failed: " + txnError_);
 }
 
 void SqliteStore::Checkpoint() {
   if (!db_) return;
+  // Waiting changes get another try first, so that they reach the main file too. If they still
+  // cannot be written, what the log already holds is moved all the same.
+  if (!queued_.empty()) Update(Retry{});
   // Busy means another game is reading; its own next checkpoint will do.
   const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
